The number box can only be moved by 1 from the keyboard, so crossing a range like 0..100 takes many presses or retyping. Page Up and Page Down should raise and lower the value by 10, stopping at Max and Min.

The key handling in the event filter gives the Down arrow a call to step(-1), and the header describes both arrow keys and the spin bar as adding or taking 1. Page Up and Page Down have no branch of their own. They carry no printable text, so they pass on to the text field, and a single-line field has no use for them. With the default range of 0..100, going from 0 to 50 means fifty arrow presses. The tool window uses these boxes for sector count, stroke width and variance, where a coarser key is handy.

Calling step with 10 is not enough by itself, because step looks only at the sign of delta and then sets v + 1 or v - 1. From 42, step(10) gives 43 today. I make step add delta itself, so the same call gives 52. The existing guards stay: nothing is set when the value is already at the limit in that direction, and the text is still selected afterwards. For a delta of 1 or -1 the sum is the same number as before, so the arrows and the bar keep their results. The alternative, calling step(1) ten times, would raise Change for each intermediate value, and any window that redraws on Change would do that work ten times for one key press.

A page step can overshoot, which a step of 1 from inside the range cannot. The setter clamps to Min..Max, so Page Up from 95 with Max 100 lands on 100, and Page Down from 3 with Min 0 lands on 0. The sum could only overflow if a limit sat within ten of the int limits, which is not a sensible range for this box.

The filter returns true for both page keys, so they stop at the box even when the value is at its limit. If a window scrolls on those keys while the field has focus, it no longer gets them; that still has to be checked, though it matches how the Down arrow is consumed. A test should pin 42 to 52 and back, the landings on 100 and 0, a single Change per press, and the arrow step remaining 1.

@@ -80,11 +80,10 @@
 {
     const int v = value();
     // At a limit the value stays as it is, but the text is still selected so the next digit typed
-    // replaces it.
-    if (delta > 0 && v < m_max)
-        setValue(v + 1);
-    else if (delta < 0 && v > m_min)
-        setValue(v - 1);
+    // replaces it. A larger delta that would pass a limit ends on that limit, because setValue
+    // clamps.
+    if ((delta > 0 && v < m_max) || (delta < 0 && v > m_min))
+        setValue(v + delta);
     m_txt->selectAll();
 }
 
@@ -113,6 +112,16 @@
         }
         if (k->key() == Qt::Key_Down) {
             step(-1);
+            return true;
+        }
+        // Page Up and Page Down move in larger steps, for crossing a wide range quickly.
+        constexpr int pageDelta = 10;
+        if (k->key() == Qt::Key_PageUp) {
+            step(pageDelta);
+            return true;
+        }
+        if (k->key() == Qt::Key_PageDown) {
+            step(-pageDelta);
             return true;
         }
         const QString text = k->text();
